The frame control tests scan the whole bitmap twice, once for check boxes and push buttons and once for radio buttons, and the two scans have drifted apart. The radio scan looks only at alpha outside the circle, so stray colour there goes unnoticed, and its first wrong pixel ends the test before the remaining states run. Its trace also reads the same for the plain and the hot state. Both tests should apply one rule, opaque inside and untouched outside. A radio failure should name its state and let the later states run.

Two tests in this file end with the same question about the drawn bitmap: is every pixel inside the control opaque, and is every pixel outside it left alone? `CheckFrame` asks it for a rectangle and the radio button test asks it for a circle. Each has its own nested loop over 30 by 30 pixels, its own `inside` flag and its own `ASSERT_EQ`. Only the shape really differs, yet the loops disagree on two further points that look accidental.

The first is what "untouched" means. `CheckFrame` shifts the pixel down to its alpha only when it lies inside the box, and compares the whole 32-bit value with 0 outside. The radio scan shifts every pixel by 24, so outside the circle it sees nothing but alpha. The comment above that test promises that nothing outside the circle is touched, which is more than the loop verifies.

Take the pixel (7, 4), in the top row of the circle's box. Its centre is 5 columns and 6 rows from (12.5, 10.5), so the squared distance is 61, above 6.5 squared, which is 42.25, and the pixel is outside. If drawing left 0x00FFFFFF there, the present radio scan would compute 0 and pass. Under the rule `CheckFrame` already uses, the value compared is 0x00FFFFFF against 0, and the scan fails at that pixel.

The second point is how far a failure reaches. An `ASSERT_EQ` returns from the function it stands in. In `CheckFrame` that is a helper, so the caller goes on with the next size, and the comment there says this is intended. In the radio test the assertion sits directly in the test body, so one wrong pixel in the plain state means that the checked, pushed, hot and inactive states are never drawn. That hides whether a fault belongs to one state or to all of them.

I want one function that owns the scan and takes the shape as a predicate. `ExpectOpaqueOnly` receives the bitmap and a callable `inside(x, y)`, compares alpha with 0xFF where the callable is true, and compares the whole pixel with 0 where it is false. It has to return `void`, because gtest's fatal assertions need that. It is a template on the callable's type, so both callers can pass a plain lambda and no further include is needed. Taking the limits from `bitmap.Width()` and `bitmap.Height()` also keeps the literal 30 out of the scan.

The smaller alternative is to correct the shift in the radio loop and leave both loops in place. That closes the gap today, but keeps two copies that can drift again, and the early exit from the test would remain. I also considered passing a rectangle and a flag for the circle, but then the shared function would have to know the radio geometry. With a predicate, the 6.5 radius and the explanation of pixel centres stay in the radio test, next to the probes that depend on the same circle.

Once the radio loop continues after a failed scan, several rows can report in one run, so the trace has to tell them apart. At present it prints the face and dot colour indices. `COLOR_WINDOW` is 5, so the row with no states and the row with `Hot` both print "states 5/5", although their outer rings differ. Giving `TCase` a `Name` and tracing that yields "plain" and "hot" instead. Adding the outer ring's index to the message would also separate the rows, but readers would still have to decode numbers, while `CheckFrame` already traces a name.

`Name` goes first in `TCase`, so the rows that rely on the defaults for `Outer` and `Inner` can still leave them out. The colours and states in the rows stay as they are, and so do the colour expectations in the loop body. Only the trace text and the pixel scan behave differently.

The stricter comparison should hold for the drawing code as it stands. A new `TBitmap32` starts as transparent black, and `DrawFrameControl` is documented to draw opaque pixels and nothing outside its rectangle. The present radio scan already requires alpha 0 outside the circle, so a pixel there cannot have received an opaque write and should still be 0. The rectangle test keeps its exact bounds, with left and top inclusive and right and bottom exclusive.

One visible detail changes for check boxes and push buttons when they fail. Their loop goes column by column today, whereas the shared scan goes row by row, as the radio loop does. The first wrong pixel reported may therefore be a different one, although whether the scan passes does not depend on the order. The remark about stopping at the first pixel belongs with the shared function, since the assertion lives there and its return now serves both tests.

@@ -30,6 +30,22 @@
   TFrameControlStates States;
   std::vector<TProbe> Probes;
 };
+
+// Scans the whole bitmap: a pixel for which inside(x, y) holds must be opaque, any other one must
+// still be the transparent black of a new bitmap.
+template <class TInside>
+void ExpectOpaqueOnly(const gfx::TBitmap32& bitmap, TInside inside) {
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const bool in = inside(x, y);
+      // Inside, the colours are the probes' business; outside, the whole pixel counts.
+      const uint32_t seen = in ? bitmap.Pixel(x, y) >> 24 : bitmap.Pixel(x, y);
+      // An assertion, so that a wrong fill stops at its first pixel instead of reporting them all.
+      // It leaves this function, not the test: the caller goes on with its next size or state.
+      ASSERT_EQ(seen, in ? 0xFFu : 0u) << x << "," << y;
+    }
+  }
+}
 
 // Checks the probes on a 13 x 13 and a 20 x 20 box placed at (3, 4) on a larger transparent bitmap,
 // and that nothing outside the box changed.
@@ -46,16 +62,9 @@
     EXPECT_EQ(bitmap.Pixel(rect.Left + x, rect.Top + y), GetSysColorArgb(p.SysColor))
         << "probe " << p.X << "," << p.Y;
   }
-  for (int x = 0; x < 30; ++x) {
-    for (int y = 0; y < 30; ++y) {
-      const bool inside = x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
-      // Opaque inside, untouched outside.
-      const uint32_t seen = inside ? bitmap.Pixel(x, y) >> 24 : bitmap.Pixel(x, y);
-      // An assertion, so that a wrong fill stops at its first pixel instead of reporting up to
-      // 900. It leaves CheckFrame, not the test: the caller goes on with the next size.
-      ASSERT_EQ(seen, inside ? 0xFFu : 0u) << x << "," << y;
-    }
-  }
+  ExpectOpaqueOnly(bitmap, [&rect](int x, int y) {
+    return x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+  });
 }
 
 TEST(FrameControl, ClassicCheckBoxesAndPushButtons) {
@@ -141,6 +150,7 @@
   // The states and the colours they give. Without a check Dot equals Face, so the probe at the
   // centre then shows that no dot is drawn.
   struct TCase {
+    std::string Name;
     TFrameControlStates States;
     int32_t Face, Dot;
     // The edge's outer ring, top-left then bottom-right, and its inner ring.
@@ -150,15 +160,17 @@
   // Rows that leave out Outer and Inner get the sunken defaults. Hot replaces the outer ring
   // alone, while inactive changes the inner one.
   for (const TCase& c :
-       {TCase{{}, COLOR_WINDOW, COLOR_WINDOW}, TCase{{Checked}, COLOR_WINDOW, COLOR_WINDOWTEXT},
-        TCase{{Checked, Pushed}, COLOR_BTNFACE, COLOR_WINDOWTEXT},
-        TCase{{Hot}, COLOR_WINDOW, COLOR_WINDOW, {COLOR_HOTLIGHT, COLOR_HOTLIGHT}},
-        TCase{{Checked, Inactive},
+       {TCase{"plain", {}, COLOR_WINDOW, COLOR_WINDOW},
+        TCase{"checked", {Checked}, COLOR_WINDOW, COLOR_WINDOWTEXT},
+        TCase{"checked and pushed", {Checked, Pushed}, COLOR_BTNFACE, COLOR_WINDOWTEXT},
+        TCase{"hot", {Hot}, COLOR_WINDOW, COLOR_WINDOW, {COLOR_HOTLIGHT, COLOR_HOTLIGHT}},
+        TCase{"checked and inactive",
+              {Checked, Inactive},
               COLOR_BTNFACE,
               COLOR_GRAYTEXT,
               {COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT},
               {COLOR_BTNSHADOW, COLOR_BTNFACE}}}) {
-    SCOPED_TRACE(::testing::Message() << "states " << c.Face << "/" << c.Dot);
+    SCOPED_TRACE(c.Name);
     gfx::TBitmap32 bitmap(30, 30);
     // The rectangle is 19 wide and 13 high, so the circle takes the height as its side and starts
     // at 3 + (19 - 13) / 2 = 6.
@@ -174,14 +186,12 @@
     EXPECT_EQ(at(6, 3), GetSysColorArgb(c.Face));
     EXPECT_EQ(at(6, 6), GetSysColorArgb(c.Dot));
     EXPECT_EQ(at(3, 6), GetSysColorArgb(c.Face)) << "the dot is a third of the side across";
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 30; ++x) {
-        // Measured from pixel centres: in row 10, x = 6 is 6 away from the centre and within the
-        // radius of 6.5, while x = 5 is 7 away and outside.
-        const double dx = x + 0.5 - 12.5, dy = y + 0.5 - 10.5;
-        const bool inside = dx * dx + dy * dy <= 6.5 * 6.5;
-        ASSERT_EQ(bitmap.Pixel(x, y) >> 24, inside ? 0xFFu : 0u) << x << "," << y;
-      }
+    ExpectOpaqueOnly(bitmap, [](int x, int y) {
+      // Measured from pixel centres: in row 10, x = 6 is 6 away from the centre and within the
+      // radius of 6.5, while x = 5 is 7 away and outside.
+      const double dx = x + 0.5 - 12.5, dy = y + 0.5 - 10.5;
+      return dx * dx + dy * dy <= 6.5 * 6.5;
+    });
   }
 }
 
